The token-list half of the glob fuzzer draws its labels with no regard to the pattern, so once a pattern holds a few literals or a narrow class, nearly every comparison is "no match" on both sides. A matcher that wrongly refuses a good label, or is off by one at the end of a class range, can go unseen for a long time. We want every satisfiable pattern to be tried against labels that must match it, and against the same labels with one small change. Labels drawn freely should still be compared as they are today, and first.

The second half of this fuzz target compares GlobPattern with reference_match over a token list that the fuzzer chooses. The comparison is sound, but its value depends on which labels reach it. Today each label gets a length between 0 and 16, and each of its characters comes from pick_char. Nothing in that loop looks at the tokens, so whether a label matches is left to luck.

That luck is poor. Take a pattern of three literals, a, b and €, rendered as ab€. A matching label needs length 3, which is one of 17 lengths, and then the right character three times. An alphabet entry is reached by 15 of the 256 byte values. With evenly spread bytes, that comes to about one label in 85,000. Coverage feedback probably improves on this, but it is a weak guide here, because a failed comparison looks much the same whichever character caused it.

The other weakness is at the ends of class ranges. For the class written [\a-\m], the interesting labels are a, m and the characters just outside, ` and n. The alphabet has a and m, but neither of the two neighbours. They can only come from the 16 byte values that draw from nearly the whole Unicode range, so an upper bound that is one too high would hardly ever be exposed.

The token list already contains everything needed to do better. I can walk it and, for each token, choose a character that the token accepts, with a short run of arbitrary characters for any_run. The resulting label matches by construction. That gives a stronger statement than agreement between two matchers: reference_match itself must say yes, so a mistake in the reference shows up as its own broken property.

I considered biasing pick_char towards characters that occur in the pattern. That raises the odds for single characters, but still leaves length and order to chance, and it says nothing about the reference. Making the alphabet smaller would have the same limits, and would also give up characters that are worth trying. Building the label from the tokens is more direct.

Literals and any_one are simple: the first yields its own character and the second accepts whatever pick_char returns. For a plain class I pick one range and then take its first character, its last character or something inside it, so that the ends come up often. A range can span the surrogates, because only its two ends are known to be valid. If the draw inside lands on a surrogate, I fall back to range.first, which is an acceptable member.

Negated classes need more care, because a random character may well be a member. I collect the characters directly before and after each range and keep those that accepts lets through. Stepping to a neighbour skips the surrogate block and stays between 1 and 0x10FFFF, so every candidate has a UTF-8 form. If the ranges leave any character over, the gap it lies in touches the end of some range. An empty candidate list therefore means that no character in the drawable range satisfies the class.

That last case is possible, for example with a negated range from 1 to 0x10FFFF. The pattern then has no matching label that this target could draw, so the label builder returns an empty optional and the loop stops. The result depends only on the tokens and not on the draws, so trying again would be pointless. Such a pattern still gets its freely drawn labels.

Labels that match are only half of what is wanted, since a matcher that accepts too much would pass them all. After each matching label is checked, I change it in one place and compare again. The change removes a character, inserts one before an existing character, appends one, or moves one to its neighbouring code point. Appending and inserting test that the whole label must match, and moving a range end by one tests the class bounds. An empty label has nothing to remove or move, so it gets one character appended.

I cannot assert that a changed label fails to match. With a * in the pattern, an extra character is often absorbed, and moving a character inside a wide range keeps it a member. So reference_match gives the expected answer there, exactly as it does for the free labels. Only the unchanged label carries the stronger claim.

A concrete case is the token list a, any_run and a negated class from a to m, rendered as a*[!\a-\m], with no input left after the tokens. Under the present lines the label length is 0, so the label is empty and both sides say no. Under the new lines that comparison still happens first. Then the builder takes a, a run of length 0, and the first candidate outside the class, which is `. The label a` must match. The change then removes the character at position 0, leaving `, and both sides must say no.

This example also shows why I draw the new labels after the free ones and not in between. An input already kept in a corpus makes the same draws as before up to the end of the free labels, so it repeats the same comparisons. Even when it has no data left, at least one matching label is still built, provided that the pattern can be satisfied. The cost is more work per input, but a built label has at most 49 characters, since there are at most 12 tokens, a run adds at most 4 and the change adds at most one.

Three places now encode a label and compare the answers, so that step belongs in one function. The remark about U+20AC and / moves there with it, and the failure text stays the same. If the check were simply wrapped, every failure would be reported at the same line inside the helper. I therefore pass a std::source_location through, as check and fail already do, so that the report names the comparison that broke. The comments on range order and on any_run in accepts also need to take the label builder into account.

No separate test is needed, because the target is itself the test. What it should pin down is that a label built from the tokens matches under both matchers, and that the matchers agree after one change. GlobPattern should satisfy this already: its header promises whole-text matching in which * crosses / and matches a leading dot. The new labels also use only characters that free labels could already contain. Any failure would be a genuine finding in the matcher or in this file.

@@ -3,11 +3,16 @@
 // pattern built from a token list the fuzzer chooses, written out with
 // escapes, compiled, and matched against labels, where the answer must be
 // the one a plain dynamic-programming matcher over that token list gives.
+// Some labels are drawn freely; others are built from the token list, so that
+// they have to match, and are then tried again with one small change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // pick_tokens draws a pattern as Tokens, render writes it as text for GlobPattern::compile, and
 // reference_match works straight from the tokens, so it needs no parsing of its own. Labels are
 // drawn as code points: reference_match sees them as such, while the compiled pattern gets the
-// append_utf8 encoding.
+// append_utf8 encoding. Freely drawn labels seldom match a pattern with several literals, so
+// pick_matching_label also builds labels from the tokens, and change_one turns them into near misses.
 struct Range {
   char32_t first;
   char32_t last;
@@ -43,15 +49,22 @@
 constexpr std::array<char32_t, 16> kAlphabet{U'a', U'b', U'm', U'*', U'?', U'[', U']', U'\\',
                                             U'-', U'!', U'^', U'/', U'.', U'\u00e9', U'\u20ac', U'\U0001F600'};
 
+// The characters that patterns and labels are drawn from: all of Unicode but NUL and the surrogates.
+constexpr char32_t kFirstChar = 1;
+constexpr char32_t kLastChar = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
 char32_t pick_char(FuzzedDataProvider& in) {
   const auto choice = in.ConsumeIntegral<std::uint8_t>();
   // 240 is 15 * 16, so each alphabet entry is reached by 15 byte values; 37 % 16 = 5 picks the
   // opening bracket. The remaining 16 values draw from nearly the whole Unicode range.
   if (choice < 240) return kAlphabet[choice % kAlphabet.size()];
-  char32_t c = in.ConsumeIntegralInRange<char32_t>(1, 0x10FFFF);
+  const auto c = in.ConsumeIntegralInRange<char32_t>(kFirstChar, kLastChar);
   // Surrogates have no UTF-8 form, so they are replaced before append_utf8 can see them.
-  if (c >= 0xD800 && c <= 0xDFFF) c = U'x';
-  return c;
+  return is_surrogate(c) ? U'x' : c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -73,6 +86,18 @@
   }
 }
 
+// The neighbours of a character, stepping over the surrogates. The first and the last character
+// stay where they are.
+char32_t previous_char(char32_t c) {
+  if (c == kFirstChar) return c;
+  return c == kLastSurrogate + 1 ? kFirstSurrogate - 1 : c - 1;
+}
+
+char32_t next_char(char32_t c) {
+  if (c == kLastChar) return c;
+  return c == kFirstSurrogate - 1 ? kLastSurrogate + 1 : c + 1;
+}
+
 std::vector<Token> pick_tokens(FuzzedDataProvider& in) {
   std::vector<Token> tokens;
   const auto count = in.ConsumeIntegralInRange<int>(0, 12);
@@ -87,7 +112,7 @@
           char32_t a = pick_char(in);
           char32_t b = in.ConsumeBool() ? pick_char(in) : a;
           // Ordered so that first <= last; accepts would find no member in a range running
-          // backwards.
+          // backwards, and pick_accepted could not draw from it.
           token.ranges.push_back({std::min(a, b), std::max(a, b)});
         }
         tokens.push_back(std::move(token));
@@ -141,11 +166,44 @@
       const bool member = std::ranges::any_of(token.ranges, [c](const Range& r) { return r.first <= c && c <= r.last; });
       return member != token.negated;
     }
-    // Not reached from reference_match, which handles any_run itself, because a run may take any
-    // number of characters rather than one.
+    // Not reached: reference_match handles any_run itself, because a run may take any number of
+    // characters rather than one, and pick_accepted asks only about classes.
     case Token::Kind::any_run: return false;
   }
   return false;
+}
+
+// One character that the token accepts, often one at the edge of a class range, where a wrong
+// bound would show. Nothing if a negated class covers every character.
+std::optional<char32_t> pick_accepted(FuzzedDataProvider& in, const Token& token) {
+  if (token.kind == Token::Kind::literal) return token.literal;
+  if (token.kind != Token::Kind::char_class) return pick_char(in);
+  if (!token.negated) {
+    const Range& range = token.ranges[in.ConsumeIntegralInRange<std::size_t>(0, token.ranges.size() - 1)];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: return range.first;
+      case 1: return range.last;
+      default: {
+        // The ends are never surrogates, but a wide range may have them in the middle.
+        const auto c = in.ConsumeIntegralInRange<char32_t>(range.first, range.last);
+        return is_surrogate(c) ? range.first : c;
+      }
+    }
+  }
+  // Any gap the ranges leave touches the end of one of them, so if no neighbour is accepted,
+  // no character is.
+  std::vector<char32_t> outside;
+  for (const Range& range : token.ranges) {
+    for (const char32_t c : {previous_char(range.first), next_char(range.last)}) {
+      if (accepts(token, c)) outside.push_back(c);
+    }
+  }
+  if (outside.empty()) return std::nullopt;
+  if (in.ConsumeBool()) {
+    const char32_t c = pick_char(in);
+    if (accepts(token, c)) return c;
+  }
+  return outside[in.ConsumeIntegralInRange<std::size_t>(0, outside.size() - 1)];
 }
 
 // match[i][j]: tokens from i on match the text from character j on.
@@ -170,6 +228,49 @@
   return match[0][0] != 0;
 }
 
+// A label that matches by construction: one accepted character per token, and a short run for
+// any_run. Nothing if some token accepts no character at all.
+std::optional<std::u32string> pick_matching_label(FuzzedDataProvider& in, const std::vector<Token>& tokens) {
+  std::u32string label;
+  for (const Token& token : tokens) {
+    const int length = token.kind == Token::Kind::any_run ? in.ConsumeIntegralInRange<int>(0, 4) : 1;
+    for (int i = 0; i < length; ++i) {
+      const auto c = pick_accepted(in, token);
+      if (!c) return std::nullopt;
+      label.push_back(*c);
+    }
+  }
+  return label;
+}
+
+// Changes the label in one place. It may still match afterwards, for instance when a run takes
+// the extra character, so the reference has to give the answer.
+void change_one(FuzzedDataProvider& in, std::u32string& label) {
+  if (label.empty()) {
+    label.push_back(pick_char(in));
+    return;
+  }
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, label.size() - 1);
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: label.erase(at, 1); break;
+    case 1: label.insert(at, 1, pick_char(in)); break;
+    case 2: label.push_back(pick_char(in)); break;
+    case 3: label[at] = previous_char(label[at]); break;
+    default: label[at] = next_char(label[at]); break;
+  }
+}
+
+// The location is the caller's, so that a report tells which kind of label broke the property.
+void check_agreement(const GlobPattern& pattern, const std::vector<Token>& tokens, const std::u32string& label,
+                     const std::string& text, std::source_location where = std::source_location::current()) {
+  std::string encoded;
+  for (const char32_t c : label) append_utf8(encoded, c);
+  // One character in the reference is one code point, so ? must take all three bytes of U+20AC.
+  // The reference makes no exception for /, so a wildcard that stopped at it would fail here.
+  check(pattern.matches(encoded) == reference_match(tokens, label), "the matcher agrees with the token list: " + text,
+        where);
+}
+
 }  // namespace
 }  // namespace nuvri::fuzz
 
@@ -199,11 +300,19 @@
     std::u32string label;
     const auto length = in.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < length; ++i) label.push_back(pick_char(in));
-    std::string encoded;
-    for (const char32_t c : label) append_utf8(encoded, c);
-    // One character in the reference is one code point, so ? must take all three bytes of U+20AC.
-    // The reference makes no exception for /, so a wildcard that stopped at it would fail here.
-    check(pattern->matches(encoded) == reference_match(tokens, label), "the matcher agrees with the token list: " + text);
+    check_agreement(*pattern, tokens, label, text);
+  }
+
+  // Drawn after the free labels, so that a saved input still makes the same comparisons first.
+  const auto matching = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int l = 0; l < matching; ++l) {
+    auto label = pick_matching_label(in, tokens);
+    // This depends on the tokens alone, so another try would give nothing either.
+    if (!label) break;
+    check(reference_match(tokens, *label), "a label built from the tokens matches them: " + text);
+    check_agreement(*pattern, tokens, *label, text);
+    change_one(in, *label);
+    check_agreement(*pattern, tokens, *label, text);
   }
   return 0;
 }
